The process driver can leave skyvane through File > Exit with the keyboard only, so no whole-program check can cover a user who picks Exit with the mouse. Add a step named exit-mouse that left-clicks File in the menu bar and then Exit in the menu that opens. It should not count as done until Exit has been clicked. The keyboard step stays as it is.

The driver knows two steps according to its header comment: wmclose and exit-keys. Once the main window has the focus, the code that follows looks at step_ again only to print it. If a popup is active it sends Qt::Key_X to it, and otherwise it sends Alt+F to the main window. The mouse route through the menu bar and the menu therefore has no step. Worse, a run started with exit-mouse today would quietly play the keyboard route: Alt+F on one tick, X on a later one. According to the header comment it would then write "driver: exit-mouse", although no mouse event was sent.

I give exit-mouse its own branch after the focus check and before the two keyboard branches. Clicks do not strictly need an active window, but starting from the same state as exit-keys keeps the two routes comparable, and the retry on the next tick is already there. The branch works in two stages, as the keyboard route does: with no menu open it clicks File and returns, and with a menu open it clicks Exit. Triggering the Exit action directly would be shorter, but it would bypass the mouse handling of QMenuBar and QMenu, which is the point of the step.

The clicks need positions, and fixed coordinates would break with another font or style. Both QMenuBar and QMenu offer actionGeometry, so a small template can serve both. To find the entry I compare QKeySequence::mnemonic of the action text with Alt plus the wanted key. The keyboard step already depends on F and X being those mnemonics, so this adds no new assumption about the menu texts, and a translated or reworded label that keeps its mnemonic still works. For a text such as "E&xit" the mnemonic is Alt+X, which matches Qt::Key_X, whereas an entry without an ampersand yields an empty sequence and is skipped.

Several situations must lead to another try and not to a false report. If the main window has no QMenuBar child, or the bar has no visible entry with the F mnemonic, nothing is clicked and the tick returns. If the active popup is not a QMenu, the qobject_cast gives null and the branch tries File again. If the menu has no visible X entry, clickEntry returns false and the tick returns as well. The step leaves the branch normally only after Exit has been clicked. Step names other than wmclose and exit-mouse still reach the keyboard branches as before, and exit-keys sends the same keys.

A test should start the program with skyvanedriver:exit-mouse, wait for "driver: exit-mouse" on standard error and expect the process to end just as it does for exit-keys. One thing to check there is the resting position of the real pointer: QMenu can treat a release very near the place where the pointer was when the menu opened as a request to close the menu, so the pointer should probably be parked away from it.

@@ -5,11 +5,16 @@
 //   wmclose     the window manager's close request to the main window (a close event to
 //               its QWindow, which is what the platform turns that request into)
 //   exit-keys   Alt+F, then X, through the window system interface (File > Exit)
+//   exit-mouse  a left click on File, then one on Exit, each found by its mnemonic
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGenericPlugin>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +31,19 @@
     }
 
 private:
+    // Left-clicks the visible entry of a QMenuBar or QMenu that has this mnemonic; false if none has.
+    template <typename Menu>
+    static bool clickEntry(Menu* menu, Qt::Key mnemonic)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && QKeySequence::mnemonic(action->text()) == QKeySequence(Qt::ALT | mnemonic)) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void tick()
     {
         QWidget* main = nullptr;
@@ -40,6 +58,15 @@
         } else if (QGuiApplication::focusWindow() != main->windowHandle()) {
             main->activateWindow(); // keys go to the active window; try again at the next tick
             return;
+        } else if (step_ == QLatin1String("exit-mouse")) {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                if (auto* bar = main->findChild<QMenuBar*>())
+                    clickEntry(bar, Qt::Key_F);
+                return; // Exit once the menu shows
+            }
+            if (!clickEntry(menu, Qt::Key_X))
+                return;
         } else if (QWidget* menu = QApplication::activePopupWidget()) {
             QTest::keyClick(menu, Qt::Key_X);
         } else {
